The cache wire fuzz target promises that reads stay inside the body, but it tests this for only one text: the key of a Set request, and only when the value's type after it can also be read. A request that ends right after its key gives out a key that goes unexamined. A text value is read in place and then dropped, without being checked for its position, written back or converted. Texts that the reader gives out in place should be checked as soon as they are read, and a Set request's text value should get the same checks as its other values.

The opening comment makes three promises: reads stay inside the body, a value writes and reads back the same, and a value the server would store converts to its text or fails with an HRESULT. ReadSet is the part that reads the input the way the server does, so the promises matter most there. For texts, ReadSet keeps them only partly.

The first gap comes from the order of the steps. A single condition chains Op, Double, U32, TextView and Type, and the function returns if any of them fails. The bounds check on key stands after that condition. When TextView succeeds and Type fails, key and keyLength have already been given out, but the function returns before anything looks at them. Truncated requests are exactly what a fuzzer produces in quantity, so this is a poor place to stop looking.

The second gap is the VT_BSTR branch. It calls in.TextView, ignores the result and returns. If the reader gave a pointer or a length that does not fit the body, the target would not notice, because nothing uses either of them. The text also does not reach CheckValue, although the scalar branch just below hands its value to it. For a cache, text is probably the most common kind of value, so it should not be the one that is skipped.

Take a body with the operation code (2 bytes), the date (8), the sliding seconds (4), a key length of 2 and two units. The key starts at offset 18 and the body ends at 22. Today Type fails there and ReadSet returns with the key unchecked. With the check placed directly after TextView, 4 bytes remain from offset 18, which is room for 2 units, so a length of 2 passes. If the reader ever reported 3 for that body, the run would stop with "a key lies in the body", where today it would carry on.

Now let the same body continue with type 8 and a text of two units, "12". The type is at offset 22, the text length at 24 and the units at 28, and the body ends at 32. Today the text is read and forgotten. In the new form its position is checked first: offset 28 leaves room for 2 units, which is exactly the length. Then a VARIANT holding a copy of "12" goes to CheckValue, like any scalar.

I want the bounds check in one small function, because three places now need it: the key, the value's text and the walk over texts from the start of the input. The present check forms key + keyLength and compares the resulting pointer with the end of the body. If the length is wrong, that addition is already undefined, so the check relies on the very number it is meant to judge. Comparing the offset of the text with body.size(), and then the length with the units that remain, avoids this. It accepts the same correct results, including an empty text that lies at the very end of the body.

A null text has no position, so the check returns at once for a null pointer, just as the present key check skips it. In the value branch a null text has to stay a null BSTR. SysAllocStringLen with a null source makes a zero-filled string of the given length, so I must not call it in that case. The text is otherwise copied with its explicit length, which keeps embedded NULs.

To give the text to CheckValue I could read it again with the copying Text function, or call Variant from the type onwards. Either would leave the in-place path, which is the one the header describes for the server. Copying from the pointer and length that TextView returned uses precisely what the server would receive. Both branches can then share one VARIANT and one VariantClear at the end. That VARIANT needs VariantInit first. Today, if NonText fails without setting vt, VariantClear looks at an indeterminate type, and the outcome of a run should not hang on that.

The walk from the start of the input reads texts as BSTR and as std::u16string, but not with TextView. I add a third walk for it, with the bounds check on each text. It ends for the same reason the other two do: each successful read consumes at least the 4-byte length. I do not require it to find as many texts as the copying walks, because TextView may also refuse a text for its alignment, and the bounds are the promise at issue here.

This file is itself the test, so the new checks have to follow from what CacheWire.h states: TextView gives the text where it lies in the body, or null for a null text. Seeds worth having are a request cut off right after its key, one with a text value, one with a null text value and one whose empty text ends the body. The opening comment should also say that texts are read in place as well as copied, and that the check does not depend on later fields.

@@ -2,9 +2,11 @@
 // (ZORMemory/CacheWire.h).
 //
 // The input is read as a Set request, as the server reads one, and from the start as a
-// variant and as texts. Checked: every read stays inside the body and fails cleanly;
-// a value read writes and reads back the same; a value the server would store converts
-// to its text or fails with an HRESULT.
+// variant and as texts, copied and in place. Checked: every read stays inside the body
+// and fails cleanly, and a text read in place lies inside the body whether or not the
+// fields after it can be read; a value read writes and reads back the same; a value the
+// server would store, a text like any other, converts to its text or fails with an
+// HRESULT.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,6 +52,17 @@
     VariantClear(&text);
 }
 
+// A text read in place: its units lie inside the body (a null text lies nowhere).
+// Compared as an offset and a count of units, so that a wrong length is never added to
+// the pointer.
+void CheckInBody(ByteView body, const WCHAR* text, DWORD length, const char* what) {
+    if (text == nullptr) return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(body.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    FUZZ_CHECK(at >= begin && at - begin <= body.size(), what);
+    FUZZ_CHECK(length <= (body.size() - (at - begin)) / sizeof(WCHAR), what);
+}
+
 void ReadSet(ByteView body) {
     WireReader in(body);
     CacheOp op;
@@ -58,23 +71,26 @@
     const WCHAR* key = nullptr;
     DWORD keyLength = 0;
     VARTYPE type = VT_EMPTY;
-    if (!in.Op(&op) || !in.Double(&date) || !in.U32(&sliding) || !in.TextView(&key, &keyLength) ||
-        !in.Type(&type))
+    if (!in.Op(&op) || !in.Double(&date) || !in.U32(&sliding) || !in.TextView(&key, &keyLength))
         return;
+    // Before the type is read: a request that ends here has given out its key all the same.
+    CheckInBody(body, key, keyLength, "a key lies in the body");
+    if (!in.Type(&type)) return;
     FUZZ_CHECK(IsWireVariantType(type), "only wire types are read");
-    if (key != nullptr) {
-        FUZZ_CHECK(reinterpret_cast<const BYTE*>(key) >= body.data() &&
-                       reinterpret_cast<const BYTE*>(key + keyLength) <= body.data() + body.size(),
-                   "a key lies in the body");
-    }
+    VARIANT value;
+    VariantInit(&value);
     if (type == VT_BSTR) {
         const WCHAR* text = nullptr;
         DWORD length = 0;
-        in.TextView(&text, &length);
-        return;
+        if (!in.TextView(&text, &length)) return;
+        CheckInBody(body, text, length, "a value's text lies in the body");
+        // A copy of the units found in place; a null text stays null.
+        value.vt = VT_BSTR;
+        value.bstrVal = text == nullptr ? nullptr : SysAllocStringLen(text, length);
+        CheckValue(value);
+    } else if (in.NonText(type, &value)) {
+        CheckValue(value);
     }
-    VARIANT value;
-    if (in.NonText(type, &value)) CheckValue(value);
     VariantClear(&value);
 }
 
@@ -94,6 +110,11 @@
     WireReader texts(body);
     BSTR text = nullptr;
     while (texts.Text(&text)) SysFreeString(std::exchange(text, nullptr));
+    WireReader views(body);
+    const WCHAR* view = nullptr;
+    DWORD length = 0;
+    while (views.TextView(&view, &length))
+        CheckInBody(body, view, length, "a text lies in the body");
     std::u16string wide;
     WireReader more(body);
     while (more.Text(&wide)) {
